Recognising an image format in qemuFormatAt depends on a byte count written by hand beside each signature text. The reader has to count characters to check it, and for two signatures the count silently takes in a zero byte. Five formats that are told by their signature alone also repeat the same block, which hides the few that need a closer look at the header. Each signature should carry its own length, and those five formats should read as one list. Recognition must stay as it is: same format, problem, driver and read-only mark for every header.

qemuFormatAt tells formats apart by the first bytes of a file, and it does so through startsWith, which takes the signature as a const char* and its length as a separate n. Every call therefore states the same fact twice, once as text and once as a number, and nothing ties the two together. If the number is too small, the test accepts files it should not. If it is larger than the literal, memcmp reads past the literal whenever length allows it. The numbers are right today, but one can only be sure of that by counting characters.

The counts do not even follow one rule. "vhdxfile" goes with 8 and "WithoutFreeSpace" with 16, which are their visible characters. "Bochs Virtual HD Image" has 22 visible characters but goes with 23, so the literal's implicit terminator is part of the comparison. "QED\0" goes with 4, where the zero byte is written out. The 23 looks like a slip to anyone who counts, and "correcting" it to 22 would quietly loosen the check. That is the strongest reason to write the signatures differently.

The second awkwardness is the shape of the function. The branches for Qed, Vhdx, Parallels, Bochs and the "COWD" kind of Vmdk all do the same thing: compare, call served with constants, return true. Only three branches look further. The "QFI\xfb" one reads a version, the "KDMV" one calls sparseVmdk, and the "conectix" one depends on fileSize and the type at byte 60. These three are the interesting ones, and they are hard to pick out among the uniform blocks.

For the length I use std::string_view with the sv literal suffix. The suffix gets the length from the compiler, so an embedded zero byte counts and the implicit terminator does not. "QED\0"sv has size 4 and "QFI\xfb"sv has size 4, which are exactly the present counts. The 23-byte signature has to be written with a visible \0 at its end, and then its size is 23. What is compared can now be read off the text itself. The code already uses an if with an initialiser and inline constexpr variables elsewhere, so C++17 is available and string_view needs only its standard header.

I considered a template that deduces the array size from the literal and subtracts one. It would serve direct calls equally well, but signatures of different lengths could not then sit in one array without carrying a separate size again. Building a QByteArray for each signature would also work, but it makes objects at run time for what is constant data. A string_view can be held in a constexpr table and passed to startsWith unchanged, so one type covers both uses.

Besides the magic, the table holds the format, the Why, the driver name and a readOnly flag that defaults to false, which are the arguments served already takes. There are six rows for five formats, because Parallels has two signatures, joined today by ||. Only the Bochs row sets readOnly. I leave the three branches that inspect more of the header outside the table. Fitting them in would need a callback or special cases in the loop, and that would be less clear than the plain if statements they are now.

Order needs a moment's thought, because the "COWD" test moves ahead of the "KDMV" one when the table is walked. A head can match two signatures only if one is a prefix of the other, and none is: all of them differ within their first four bytes, except the two Parallels ones, which part at the seventh byte and lead to the same result. So the order of the tests cannot affect the answer.

Take a head of 512 bytes that begins with "Bochs Virtual HD Image" and a zero byte. At present 512 >= 23 holds, the 23 bytes match, and image gets ImageFormat::Bochs, Why::ImageBochs, driver "bochs" and qemuReadOnly true. The table row gives the same. If the byte after the text is a space instead, the comparison fails both now and afterwards. Without the explicit \0 in the new literal its size would be 22 and that second head would be accepted, which is why the table's comment mentions the closing \0.

Short input behaves as before too. With length 3 and the bytes "QED", the test 3 >= 4 is false and memcmp is not reached, in either form. The comparison stays with memcmp over magic.data() and magic.size(), so the 0xfb byte in "QFI\xfb" is still compared as a raw byte, and signedness of char plays no part.

Nothing changes for callers. qemuFormatAt keeps its signature and still fills image only when it returns true, and diskimage.cpp passes it the same arguments. A test worth having would feed one head per table row and check format, problem, qemuDriver and qemuReadOnly. It should add the 23-byte signature with a non-zero last byte, and the same signature cut to 22 bytes, both expected to return false. Those two cases guard the one detail that a later tidy-up could most easily lose.

@@ -10,14 +10,16 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using u8 = unsigned char;
 
-bool startsWith(const u8* head, qint64 length, const char* magic, size_t n)
+bool startsWith(const u8* head, qint64 length, std::string_view magic)
 {
-    return length >= qint64(n) && std::memcmp(head, magic, n) == 0;
+    return length >= qint64(magic.size()) && std::memcmp(head, magic.data(), magic.size()) == 0;
 }
 
 DiskImage served(ImageFormat format, Why why, const char* driver, bool readOnly = false)
@@ -29,6 +31,26 @@
     d.qemuReadOnly = readOnly;
     return d;
 }
+
+// A format told by its signature alone, and how it is served.
+struct Signature {
+    std::string_view magic;
+    ImageFormat format;
+    Why why;
+    const char* driver;
+    bool readOnly = false;
+};
+
+// A closing \0 is part of the signature and compared with it. Formats whose
+// header has more to say are told apart in qemuFormatAt itself.
+constexpr Signature Signatures[] = {
+    {"QED\0"sv, ImageFormat::Qed, Why::ImageQed, "qed"},
+    {"vhdxfile"sv, ImageFormat::Vhdx, Why::ImageVhdx, "vhdx"},
+    {"WithoutFreeSpace"sv, ImageFormat::Parallels, Why::ImageParallels, "parallels"},
+    {"WithouFreSpacExt"sv, ImageFormat::Parallels, Why::ImageParallels, "parallels"},
+    {"Bochs Virtual HD Image\0"sv, ImageFormat::Bochs, Why::ImageBochs, "bochs", true},
+    {"COWD"sv, ImageFormat::Vmdk, Why::ImageSparseVmdk, "vmdk"},
+};
 
 // n bytes at `at` of a regular file; empty on any failure.
 QByteArray readAt(const QString& path, qint64 at, qint64 n)
@@ -99,38 +121,24 @@
 
 bool qemuFormatAt(const QString& hostPath, const unsigned char* head, qint64 length, qint64 fileSize, DiskImage& image)
 {
-    if (startsWith(head, length, "QFI\xfb", 4)) {
+    if (startsWith(head, length, "QFI\xfb"sv)) {
         const quint32 version = length >= 8 ? qFromBigEndian<quint32>(head + 4) : 0;
         image = version == 1 ? served(ImageFormat::Qcow, Why::ImageQcow, "qcow")
                              : served(ImageFormat::Qcow2, Why::ImageQcow2, "qcow2");
         return true;
     }
-    if (startsWith(head, length, "QED\0", 4)) {
-        image = served(ImageFormat::Qed, Why::ImageQed, "qed");
-        return true;
+    for (const Signature& known : Signatures) {
+        if (startsWith(head, length, known.magic)) {
+            image = served(known.format, known.why, known.driver, known.readOnly);
+            return true;
+        }
     }
-    if (startsWith(head, length, "vhdxfile", 8)) {
-        image = served(ImageFormat::Vhdx, Why::ImageVhdx, "vhdx");
-        return true;
-    }
-    if (startsWith(head, length, "WithoutFreeSpace", 16) || startsWith(head, length, "WithouFreSpacExt", 16)) {
-        image = served(ImageFormat::Parallels, Why::ImageParallels, "parallels");
-        return true;
-    }
-    if (startsWith(head, length, "Bochs Virtual HD Image", 23)) {
-        image = served(ImageFormat::Bochs, Why::ImageBochs, "bochs", true);
-        return true;
-    }
-    if (startsWith(head, length, "KDMV", 4)) {
+    if (startsWith(head, length, "KDMV"sv)) {
         image = sparseVmdk(hostPath, head, length);
         return true;
     }
-    if (startsWith(head, length, "COWD", 4)) {
-        image = served(ImageFormat::Vmdk, Why::ImageSparseVmdk, "vmdk");
-        return true;
-    }
     // A dynamic or differencing VHD keeps a copy of its footer in front.
-    if (startsWith(head, length, "conectix", 8) && fileSize >= 1024) {
+    if (startsWith(head, length, "conectix"sv) && fileSize >= 1024) {
         // QEMU reads a differencing one as if it had no parent: blocks only
         // the parent holds would read as zeros, and a write would go by them.
         if (length >= 64 && qFromBigEndian<quint32>(head + 60) == 4) {
